The image set tests read strips, loaded pictures and explosion frames through frame(). They do not check that frameFor, the virtual call for code that holds only an ImageSet, gives the same answers for those sets. A fault there, such as a missing bound or an index taken for a heading, would go unnoticed. Please cover lookup by index for strips, partly filled sets, missing pictures and explosions, including indices past the end. Also show that the same value means a heading in a rotated set and an index in a strip set. Existing checks stay as they are.

ImageSet has two ways to reach a frame. frame(i) is a small inline accessor that compares i with count and returns null past the end. frameFor(value, flags) is virtual, and its header comment says that the value is a frame index in the base class and a heading in rotated sets. Code that holds a plain ImageSet reference has to use the second, because only the virtual call knows how the set reads its value.

The index sets here are checked through the first way. The strip test ends its first half with strips.frame(2) being null, the missing-picture test asks for strips.frame(3), and the fixed-seed explosion test reads a.frame(9). These checks say nothing about the base version of frameFor. It is a separate function, and its bound is not proved by the bound in frame().

A concrete fault shows the gap. Suppose the base frameFor returned frames[value] without comparing value with count. For the two-frame strip set, strips.frame(2) would still be null, because the accessor does its own check, so the present line would pass. A lookup of 2 through frameFor would read past the array. With the new lines, that lookup is compared with null, so the fault gets a direct check.

I want one helper for the rule that every index set shares, rather than a loop copied into each test. It takes an ImageSet reference, so the call goes through virtual dispatch even when the caller holds a StripImageSet or an ExplosionImageSet. For each index below count, it expects frameFor to return the same pointer as frame. Past the end, it expects null for count, count + 1, 360 and 65535.

Each of those four values has a purpose. The value count catches a comparison that is off by one, and count + 1 is its neighbour. The value 360 looks like a heading, and 65535 is the largest value that a uint16_t can hold. The value 360 is past the end only if the set is small, so the helper's comment has to state that assumption. The sets I pass to it have between 2 and 18 frames.

Comparing the two accessors with each other is not enough on its own, since both could be wrong in the same way. I therefore also want lookups judged by pixel content. A picture ten columns wide and one row high, where each column holds its number plus one, is the simplest source. Cut into ten frames, index 0 must show 1 and index 9 must show 10, and no two frames look alike.

Sets that are filled in stages need their own case, because a null answer there can mean an empty slot as well as an index past the end. I take six slots and a four-column picture. Before any strip is added, every lookup gives null. Adding four frames at slot 4 leaves room for two, so the slots read 0, 0, 0, 0, 1, 2, where 0 stands for an empty slot.

Adding the same picture at slot 0 as two frames makes each frame two pixels wide, so their first pixels come from columns 0 and 2 and read 1 and 3. Doing that again at slot 2 gives 1, 3, 1, 3, 1, 2. I keep the strips from overlapping on purpose. What happens to a frame that is replaced is a different question, and it should not ride along with this one.

The most useful contrast is between the kinds. A ten-frame rotated set turns in steps of 45 / 9 = 5 degrees, so value 5 selects frame 1. In a ten-frame strip set, value 5 selects frame 5, whose pixel is 6. Value 10 gives frame 2 in the rotated set, but it is the first index past the end of the strips and gives null. Value 45 gives frame 9 in the first and null in the second.

Both sets in that test are reached through ImageSet references. If frameFor stopped being virtual, or the rotated class no longer overrode it, the rotated half would fail at value 5. Using the derived type directly would hide exactly that mistake. For the rotated set I also include 360 and 65535, which both select frame 0, while the strip set answers null for them.

I leave the flags of index sets unchecked. The header promises only that rotated sets write them, and it does not say whether the base class clears them or leaves them alone. A test that fixed either behaviour would be inventing a contract. The helper's comment says so, which tells the next reader that the omission is deliberate.

Missing pictures deserve the same helper calls. Resource 60000 yields frames of width 0 rather than nulls, and a lookup through frameFor should hand out those same empty surfaces. The present test establishes that strips.frame(3) is not null, so the pointer comparison there has something real to compare against. The call for the plain set of three frames fits beside it.

For explosions, I reuse the size, frame count and seed that already have a known result: 48, 18 and 1234, where the centre pixel of frame 9 is 0xFFFF. Frame 0 has level 0 and is black, so its centre is 0. Looking both up through frameFor separates a correct index from a constant answer. A two-frame explosion with size 32 and seed 5 adds the short case, where index 2 is already past the end.

Everything expected here follows from the header's description and from results that the tests rely on already, so it should hold for the program as it stands. The null assertions come before any pixel is read, so a wrong lookup reports a failure instead of crashing the test program. The comment at the top of the file also needs a sentence on lookups, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * function, so the expected pixels can be worked out from their coordinates. Heading tests rely on
  * a rotated set storing turns from 0 to 45 degrees and reaching the other directions through the
  * blitter's mirror and swap flags. The explosion tests compare frames made from equal and
- * different seeds and recompute the heat of one frame independently.
+ * different seeds and recompute the heat of one frame independently. Lookup tests call frameFor
+ * through the base class, where strips, loaded pictures and explosions take the value as a frame
+ * index and a rotated set takes it as a heading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->pixels[y * w + x] = colour(x, y);
   return s;
+}
+
+// A colour function for picture: each column holds its own number plus one, so no column is 0 and
+// a frame tells by its first pixel where it was cut.
+uint16_t columnNumber(int x, int) { return static_cast<uint16_t>(x + 1); }
+
+// Looks frames up the way code that holds just an ImageSet reference does, for sets that take the
+// value as an index. The flags are not checked: only rotated sets promise to write them.
+void expectIndexLookup(ImageSet& set, const char* name) {
+  uint8_t flags = 0;
+  for (int i = 0; i < set.count; ++i) {
+    uint16_t index = static_cast<uint16_t>(i);
+    EXPECT_EQ(set.frameFor(index, flags), set.frame(index)) << name << ", index " << i;
+  }
+  // The count itself is the first index past the end. The sets passed in have far fewer than 360
+  // frames, so a value that would be a full turn in a rotated set is past the end as well.
+  for (int past : {int(set.count), set.count + 1, 360, 65535})
+    EXPECT_EQ(set.frameFor(static_cast<uint16_t>(past), flags), nullptr) << name << ", index " << past;
 }
 
 // ---- strips ------------------------------------------------------------------
@@ -46,6 +66,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(strips.frame(f)->pixel(x, y), 0x100 * (y + 1) + 2 * f + x);
   EXPECT_EQ(strips.frame(2), nullptr);
+  expectIndexLookup(strips, "two strips");
 
   // Five frames filled from two pictures; a strip running past the end stops there.
   ImageSet set(5);
@@ -81,11 +102,56 @@
   }
   StripImageSet strips(60000, 4);
   ASSERT_NE(strips.frame(3), nullptr);
+  // A lookup hands out the same empty surfaces.
+  expectIndexLookup(frames, "missing pictures");
+  expectIndexLookup(strips, "missing strips");
   EXPECT_EQ(strips.width(), 0);
   RotatedImageSet rotated(60000, 10);
   uint8_t flags = 0;
   ASSERT_NE(rotated.frameFor(100, flags), nullptr);
   EXPECT_EQ(rotated.frame(9)->width, 0);
+}
+
+// ---- lookup by index ---------------------------------------------------------
+
+TEST(ImageSet, LookupByIndexShowsTheColumnCutForIt) {
+  Surface* pic = picture(10, 1, columnNumber);
+  StripImageSet strips(*pic, 10);
+  ImageSet& set = strips;
+  ASSERT_EQ(set.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    uint8_t flags = 0;
+    const Surface* s = set.frameFor(static_cast<uint16_t>(i), flags);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->pixel(0, 0), i + 1) << i;
+  }
+  expectIndexLookup(set, "ten strips");
+  pic->freePixels();
+  delete pic;
+}
+
+TEST(ImageSet, LookupFollowsTheSlotsAsTheyAreFilled) {
+  Surface* pic = picture(4, 1, columnNumber);
+  ImageSet set(6);
+  // Compares the first pixel found at each index; 0 stands for a slot that is still empty.
+  auto expectSlots = [&set](const std::vector<int>& want, const char* name) {
+    for (int i = 0; i < 6; ++i) {
+      uint8_t flags = 0;
+      const Surface* s = set.frameFor(static_cast<uint16_t>(i), flags);
+      EXPECT_EQ(s ? s->pixel(0, 0) : 0, want[i]) << name << ", index " << i;
+    }
+    expectIndexLookup(set, name);
+  };
+  expectSlots({0, 0, 0, 0, 0, 0}, "empty set");
+  set.addStrip(4, *pic, 4);  // the last two columns find no slot
+  expectSlots({0, 0, 0, 0, 1, 2}, "end filled");
+  // Two frames of two pixels each begin at columns 0 and 2.
+  set.addStrip(0, *pic, 2);
+  expectSlots({1, 3, 0, 0, 1, 2}, "gap in the middle");
+  set.addStrip(2, *pic, 2);
+  expectSlots({1, 3, 1, 3, 1, 2}, "full set");
+  pic->freePixels();
+  delete pic;
 }
 
 // ---- headings ----------------------------------------------------------------
@@ -119,6 +185,41 @@
     EXPECT_EQ(s, c.set->frame(static_cast<uint16_t>(c.frame))) << c.set->count << " frames, angle " << c.angle;
     EXPECT_EQ(flags, c.flags) << c.set->count << " frames, angle " << c.angle;
   }
+}
+
+TEST(RotatedImageSet, AValueIsAHeadingHereButAnIndexInAStripSet) {
+  // Both sets have ten frames and are reached through the base class, so the kind of the set alone
+  // decides how the value is read.
+  RotatedImageSet rotated(picture(8, 8, [](int, int) -> uint16_t { return 1; }), 10);
+  Surface* pic = picture(10, 1, columnNumber);
+  StripImageSet strips(*pic, 10);
+  ImageSet& byHeading = rotated;
+  ImageSet& byIndex = strips;
+  ASSERT_EQ(byHeading.count, 10);
+  ASSERT_EQ(byIndex.count, 10);
+  struct Case {
+    uint16_t value;
+    int turned;  // frame of the rotated set, in steps of 5 degrees
+    int index;   // frame of the strip set, -1 for none
+  } cases[] = {
+      {0, 0, 0},    {4, 0, 4},    {5, 1, 5},    {10, 2, -1},    {45, 9, -1},
+      {60, 6, -1},  {200, 4, -1}, {360, 0, -1}, {65535, 0, -1},
+  };
+  for (const Case& c : cases) {
+    uint8_t flags = 0;
+    const Surface* turned = byHeading.frameFor(c.value, flags);
+    ASSERT_NE(turned, nullptr) << "value " << c.value;
+    EXPECT_EQ(turned, byHeading.frame(static_cast<uint16_t>(c.turned))) << "value " << c.value;
+    const Surface* strip = byIndex.frameFor(c.value, flags);
+    if (c.index < 0) {
+      EXPECT_EQ(strip, nullptr) << "value " << c.value;
+    } else {
+      ASSERT_NE(strip, nullptr) << "value " << c.value;
+      EXPECT_EQ(strip->pixel(0, 0), c.index + 1) << "value " << c.value;
+    }
+  }
+  pic->freePixels();
+  delete pic;
 }
 
 // Where a heading pointing right in the source ends up once blitted with the
@@ -304,6 +405,23 @@
   EXPECT_EQ(a.frame(9)->pixel(24, 24), 0xFFFF);
 }
 
+TEST(ExplosionImageSet, FramesAreLookedUpByTheirNumber) {
+  ExplosionImageSet burst(48, 18, 1234);
+  expectIndexLookup(burst, "18-frame explosion");
+  // The same seed as above: frame 0 is black and frame 9 is white at the centre.
+  ImageSet& set = burst;
+  uint8_t flags = 0;
+  const Surface* first = set.frameFor(0, flags);
+  const Surface* middle = set.frameFor(9, flags);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(first->pixel(24, 24), 0);
+  EXPECT_EQ(middle->pixel(24, 24), 0xFFFF);
+
+  ExplosionImageSet brief(32, 2, 5);
+  expectIndexLookup(brief, "2-frame explosion");
+}
+
 TEST(ExplosionImageSet, HeatIsTheSumOfEveryParticlesFalloff) {
   // Two frames: frame 1 has level 16 and every particle has moved once from
   // the centre by its first velocities, drawn from the same generator.
